A scroll view that is rotated on the canvas still clips its content to its unrotated rectangle, so a view turned on its side loses content at its ends and shows content past its sides. Clipping should follow the rotation, without cutting off any part of the view itself.

When an object has a scroll view, the clip pushed before its children is centred on `p.center` and sized by `o.size` times the absolute scale. `p.rotation` plays no part in it, although the same `Place` is passed on to every child, so the content turns with the view while the clip does not. Take a 400 by 200 view at the origin with scale 1 and rotation 90. On the canvas it covers x from -100 to 100 and y from -200 to 200, but the clip runs from -200 to 200 in x and from -100 to 100 in y. Half of the view is hidden, and content may show in areas the view does not cover.

A clip in the draw list is an axis-aligned rectangle, and nested clips are intersected as such. An exact clip at any angle would need a different kind of command and support in the painter, which is far more than this calls for. I therefore use the bounding box of the rotated rectangle. It is exact at right angles, apart from float rounding. At other angles it leaves some extra room at the corners, but it never removes part of the view. The same 400 by 200 view gives about 200 by 400 at 90 degrees, and about 424 by 424 at 45 degrees.

The unrotated case has to stay as it is. `Rotate` returns its input exactly for an angle of 0, so the cosine factor is 1, the sine factor is 0, and the clip size is the scaled width and height as before. Mirrored views keep working because the absolute scale is still used. A view with zero width or height needs its own check: at 45 degrees its bounding box would have an area, and content would appear where `PushClip` now refuses the clip. Returning an empty rectangle for such a view keeps its content hidden at any angle.

A test should pin down the clip of a 400 by 200 view at 0, 90 and 45 degrees, with a small tolerance for the rotated ones. It should also cover a view whose rotation comes from its parent, and a rotated view of zero width, whose children should record nothing.

@@ -81,9 +81,7 @@
         Graphics(o, p, groups);
         bool clipped = false;
         if (groups.scroll) {
-            const Rect view{p.center,
-                            {o.size.x * std::fabs(p.scale.x), o.size.y * std::fabs(p.scale.y)}};
-            if (!out_.PushClip(view)) return;  // nothing of the content can show
+            if (!out_.PushClip(ScrollClip(o, p))) return;  // nothing of the content can show
             clipped = true;
         }
         for (size_t i = 0; i < o.ChildCount(); ++i) Object(*o.Child(i), p);
@@ -98,6 +96,19 @@
         p.rotation = parent.rotation + o.rotation;
         p.alpha = parent.alpha;
         return p;
+    }
+
+    // The part of the canvas a scroll view shows its content in. A clip is axis-aligned, so a
+    // turned view clips to the bounds of its turned rectangle: the rectangle itself at right
+    // angles, and at others more than it at the corners, never less.
+    static Rect ScrollClip(const GameObject& o, const Place& p) {
+        const float width = o.size.x * std::fabs(p.scale.x);
+        const float height = o.size.y * std::fabs(p.scale.y);
+        // A view without an area shows nothing, however it is turned.
+        if (!(width > 0) || !(height > 0)) return {p.center, {}};
+        const Vec2 axis = Rotate({1, 0}, p.rotation);
+        const float c = std::fabs(axis.x), s = std::fabs(axis.y);
+        return {p.center, {width * c + height * s, width * s + height * c}};
     }
 
     Groups ReadGroups(const GameObject& o, Place& p) {
